When the benchmark cannot start, it ends without a word. InitInstance gives the same bare FALSE whether the instance lock, COM, the main window or the engine was at fault, so the user cannot tell what to look at.

A failed start should tell the user which part failed and what to check, in a box on a real display and on standard error in any case. A render dialog without a window should count as a failed start too. A second start that gives way to a running instance should stay quiet. While the box is open, a new start must not be refused.

InitInstance is one long function that builds the guard, the installation data, the version data, COM, the main frame, the render dialog and the engine controller. Each check in it ends in the same `return FALSE`. The caller learns that something failed, but the place where it failed is lost at that moment, and nothing is shown or written. From the user's side the program simply does not appear.

The cause is structural as much as it is a missing message. The parts have no identity in the code, because they are only stretches of one body. A message at each return would mean about ten call sites, each with its own text, and a new check could easily be added without one. I prefer to make each part a step that has a text and a function, and to report from one place.

The program already works this way elsewhere. The command handlers sit in a table, and the world creation in the engine controller uses named steps with a create function. So `kStartSteps` holds seven rows in the present order, each with a failure text, a hint and a function that takes the application object. InitInstance becomes a loop over that table, followed by showing and focusing the frame.

A plain BOOL is not enough as the step result. A second start that finds a running instance is also refused with FALSE, but there the program has done the right thing by raising the other window, and an error box on top of it would be wrong. I therefore use three results: `Done`, `Failed` and `GivenWay`.

The guard's Claim cannot tell these cases apart, since it answers FALSE both for a running instance and for a lock that could not be made. Its interface has to stay as it is. `PlatformRaiseInstanceWindow` gives the distinction: it is TRUE only when the holder of the lock has a marked window. Asking a second time raises the same window again, which does no harm. If the other instance closes between the two questions, the user gets a lock message instead of silence, and I accept that.

As a first example, take a CoInitialize that returns a negative result. Under the present lines InitInstance returns FALSE there and the user sees nothing. With the steps, `StartCom` returns `Failed`, and standard error gets "Tessaron could not start. The COM library could not be initialised. Try to start the program again." On a real display the box shows the same three sentences on three lines. InitInstance still returns FALSE.

As a second example, take a start while another instance runs with its window marked. Today Claim answers FALSE and InitInstance returns FALSE without a message. Afterwards `ClaimInstance` gives `GivenWay`, no text is written, no box opens, and the result is again FALSE.

The message goes to standard error first and to a modal box second. A modal box on the offscreen driver would wait for a click that cannot come, which would hang an unattended run. So the box opens only when `PlatformVideoInit` succeeds and `PlatformHasDisplay` is true. Standard error alone would not do either, because somebody who starts the program from the desktop probably never sees it.

The box uses the same means as the about box: a row in `kDialogs`, an item list and a row in `kDialogTemplates`. It is 280 by 72 dialog units, which with base units of 6 by 13 pixels gives 420 by 117 pixels, and both tables have to agree on that. The text lines are 256 units wide, or 384 pixels, which is 64 characters at 6 pixels each. I keep every text below that and give each sentence its own static control, because I do not want to depend on wrapping. The dialog number 0x6F00 is far from 100 and 130, but it still has to be checked that no other table uses it.

The order of events at a failure matters. The box runs its own message loop for as long as the user leaves it open. If the guard were still held, a new start in that time could be refused and would raise a main frame that has never been shown. A half-made engine would also sit behind that loop. So the guard is released and `ReleaseEngine` is called before the report. ExitInstance follows a failed InitInstance and handles both again, but the guard then holds nothing and `m_pGameMain` is null, so the second pass finds nothing to do for either. Its comment should say so.

One result does change. `CreateRenderDialog` reports failure only when the dialog object cannot be allocated, so a dialog without a window is passed on and `Init` receives a null handle. That probably fails inside the engine, and the message would then blame the wrong part. The render step therefore also checks `m_hWnd` and fails there. I leave `CreateRenderDialog` itself alone, because the device recovery in the engine controller uses it as well.

The folder callback needs some care in the move. It captures `this` today, and in a free function it captures the `app` pointer by value, so it stays valid after the step has returned. It still reads `m_pInstallInfo` at each call, so ExitInstance must go on unregistering it before that object is deleted.

Everything else in a successful start keeps its sequence. The guard is claimed before the frame exists, the CPU features are detected before any window, the frame is marked after its title is set, and the screen size is read before the render dialog is made. The random seed is still set after the engine's `Init` succeeds, and the frame is shown, raised and focused last.

A test should pin down that a refused second start writes nothing to standard error, and that a failing step makes InitInstance return FALSE with its own text written once. It should also check that after such a failure the guard is no longer claimed and `m_pGameMain` is null, and that calling ExitInstance afterwards is harmless. These cases can run on the offscreen driver, where no box opens. The box itself needs a look on a real display, both before the main frame exists and with the frame made but still hidden.

@@ -1,13 +1,15 @@
 /*
- * Runs the benchmark from start to exit. InitInstance builds the parts in order (instance guard,
- * installation and version data, COM, main frame, render dialog, engine controller) and stops with
- * FALSE when one of its checks fails. Run then alternates between window messages and engine
+ * Runs the benchmark from start to exit. InitInstance runs the start steps in order (instance guard,
+ * installation and version data, COM, main frame, render dialog, engine controller). It stops with
+ * FALSE at the first step that fails and tells the user which part that was, except when the start
+ * gives way to a running instance. Run then alternates between window messages and engine
  * frames, and ExitInstance takes the parts down, tolerating those that were not made. The guard
  * works in two halves: Claim takes a named mutex early, and MarkWindow later puts a property of
  * the same name on the frame, by which a second start can find and raise it.
  */
 #include "app/bench_app.h"
 
+#include <cstdio>
 #include <ctime>
 #include <new>
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The box that a failed start shows. Its number is kept far away from those of the other dialogs.
+constexpr UINT IDD_STARTFAILED = 0x6F00;
+constexpr int IDC_STARTFAILED_TITLE = 1001;
+constexpr int IDC_STARTFAILED_WHAT = 1002;
+constexpr int IDC_STARTFAILED_HINT = 1003;
+
 const StringResource kStrings[] = {
     {IDR_MAINFRAME, "Tessaron Bench Mark Test"},
 };
@@ -35,6 +43,7 @@
     {IDD_ABOUTBOX, "\x83o\x81[\x83W\x83\x87\x83\x93\x8f\xee\x95\xf1 Tessaron", WS_POPUP | WS_CAPTION | WS_SYSMENU, 240,
      96},
     {IDD_DXFORM, "", WS_CHILD | WS_VISIBLE, 0, 0},
+    {IDD_STARTFAILED, "Tessaron Bench Mark Test", WS_POPUP | WS_CAPTION | WS_SYSMENU, 420, 117},
 };
 
 // The about box's items, in dialog units of its 240 x 96 pixels.
@@ -42,11 +51,21 @@
     {IDC_ABOUT_VERSION, "STATIC", SS_LEFT, 40, 12, 110, 10, "Tessaron Version 1.0"},
     {IDOK, "BUTTON", 0, 110, 38, 40, 14, "OK"},
 };
+// The start failure box's items. The two empty lines are filled from the step that failed; each has
+// room for 64 characters of 6 pixels.
+const DialogItemTemplate kStartFailedItems[] = {
+    {IDC_STARTFAILED_TITLE, "STATIC", SS_LEFT, 12, 8, 256, 10, "Tessaron could not start."},
+    {IDC_STARTFAILED_WHAT, "STATIC", SS_LEFT, 12, 22, 256, 10, ""},
+    {IDC_STARTFAILED_HINT, "STATIC", SS_LEFT, 12, 34, 256, 10, ""},
+    {IDOK, "BUTTON", 0, 120, 52, 40, 14, "OK"},
+};
 // Sizes are in dialog units: with base units of 6 by 13 pixels, 160 x 6 / 4 = 240 and 59 x 13 / 8
-// = 95.9, which matches the 240 x 96 above.
+// = 95.9, which matches the 240 x 96 above. In the same way 280 x 72 gives 420 x 117.
 const DialogTemplate kDialogTemplates[] = {
     {IDD_ABOUTBOX, WS_POPUP | WS_CAPTION | WS_SYSMENU, 160, 59, "MS Shell Dlg", 8, kAboutItems,
      static_cast<int>(std::size(kAboutItems))},
+    {IDD_STARTFAILED, WS_POPUP | WS_CAPTION | WS_SYSMENU, 280, 72, "MS Shell Dlg", 8, kStartFailedItems,
+     static_cast<int>(std::size(kStartFailedItems))},
 };
 
 // The application's message map.
@@ -171,55 +190,89 @@
     return TRUE;
 }
 
-BOOL CBenchApp::InitInstance()
-{
-    PlatformMapLargeBlocks();
-    RegisterBenchResources();
-    m_pGuard = new (std::nothrow) CSingleInstanceGuard();
-    if (!m_pGuard)
-        return FALSE;
+// ---- Start steps ------------------------------------------------------------------------
+
+namespace {
+
+enum class StartResult {
+    Done,
+    Failed,    // the user is told which part it was
+    GivenWay,  // a running instance was raised instead, so there is nothing to tell
+};
+
+// One part of the start. The two texts are what the user reads when it fails.
+struct StartStep {
+    const char* failure;
+    const char* hint;
+    StartResult (*run)(CBenchApp* app);
+};
+
+StartResult ClaimInstance(CBenchApp* app)
+{
+    app->m_pGuard = new (std::nothrow) CSingleInstanceGuard();
+    if (!app->m_pGuard)
+        return StartResult::Failed;
     // Claimed before the frame and engine exist, so a refused second start ends early.
-    if (!m_pGuard->Claim(kSingleInstanceName))
-        return FALSE;
-    m_pInstallInfo = new (std::nothrow) CInstallInfo(TRUE);
-    if (!m_pInstallInfo)
-        return FALSE;
+    if (app->m_pGuard->Claim(kSingleInstanceName))
+        return StartResult::Done;
+    // Claim answers FALSE both for a running instance and for a lock that could not be made. Only
+    // a running instance has a window to raise, and raising it again does no harm.
+    return PlatformRaiseInstanceWindow(kSingleInstanceName) ? StartResult::GivenWay : StartResult::Failed;
+}
+
+StartResult ReadInstallation(CBenchApp* app)
+{
+    app->m_pInstallInfo = new (std::nothrow) CInstallInfo(TRUE);
+    if (!app->m_pInstallInfo)
+        return StartResult::Failed;
     // The folder search takes the installation directory as its first base.
-    RegisterFolderApplication([this](CString& directory) {
-        // Reads m_pInstallInfo through this at each call, which is why ExitInstance unregisters
+    RegisterFolderApplication([app](CString& directory) {
+        // Reads m_pInstallInfo through app at each call, which is why ExitInstance unregisters
         // the callback before deleting that object.
-        if (!m_pInstallInfo || !m_pInstallInfo->IsValid())
+        if (!app->m_pInstallInfo || !app->m_pInstallInfo->IsValid())
             return false;
-        directory = m_pInstallInfo->GetDirectory();
+        directory = app->m_pInstallInfo->GetDirectory();
         return true;
     });
-    m_pVersionInfo = new (std::nothrow) CVersionInfo(nullptr);
-    if (!m_pVersionInfo)
-        return FALSE;
+    return StartResult::Done;
+}
+
+StartResult ReadVersion(CBenchApp* app)
+{
+    app->m_pVersionInfo = new (std::nothrow) CVersionInfo(nullptr);
+    return app->m_pVersionInfo ? StartResult::Done : StartResult::Failed;
+}
+
+StartResult StartCom(CBenchApp* app)
+{
     InitCommonControls();
-    CWinApp::InitInstance();
+    app->CWinApp::InitInstance();
     if (CoInitialize(nullptr) < 0)
-        return FALSE;
+        return StartResult::Failed;
     // Records that CoInitialize succeeded, so that ExitInstance balances it with exactly one
     // CoUninitialize.
-    m_bComInitialised = 1;
+    app->m_bComInitialised = 1;
     // Once, before any window or texture: the pixel loops choose by it.
     DetectCpuFeatures(GetCpuFeatures());
-    SetRegistryKey("KESTRIL");
-
+    app->SetRegistryKey("KESTRIL");
+    return StartResult::Done;
+}
+
+StartResult CreateMainFrame(CBenchApp* app)
+{
     CMainFrame* frame = new (std::nothrow) CMainFrame();
     if (!frame)
-        return FALSE;
-    m_pMainWnd = frame;
+        return StartResult::Failed;
+    app->m_pMainWnd = frame;
     if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr)) {
         // The frame object was never attached to a window.
-        m_pMainWnd = nullptr;
+        app->m_pMainWnd = nullptr;
         delete frame;
-        return FALSE;
+        return StartResult::Failed;
     }
     PlatformSetMainWindow(frame->m_hWnd);
     ConnectShellServices();
-    if (const VS_FIXEDFILEINFO* fi = m_pVersionInfo->GetFixedInfo()) {
+    if (const VS_FIXEDFILEINFO* fi = app->m_pVersionInfo->GetFixedInfo()) {
         CString title;
         frame->GetWindowText(title);
         CString full;
@@ -228,21 +281,98 @@
         frame->SetWindowText(full);
     }
     frame->ModifyStyle(0, WS_CLIPCHILDREN);
-    m_pGuard->MarkWindow(frame->m_hWnd);
+    app->m_pGuard->MarkWindow(frame->m_hWnd);
+    return StartResult::Done;
+}
+
+StartResult CreateRenderWindow(CBenchApp* app)
+{
     // The size must be known first: the render dialog and the engine controller are both set up
     // with it.
-    ReadScreenSize();
-    if (!CreateRenderDialog())
-        return FALSE;
-    m_pGameMain = new (std::nothrow) CGameMain();
-    if (!m_pGameMain)
-        return FALSE;
-    if (!m_pGameMain->Init(m_pRenderDialog->m_hWnd, m_iScreenWidth, m_iScreenHeight))
-        return FALSE;
+    app->ReadScreenSize();
+    if (!app->CreateRenderDialog())
+        return StartResult::Failed;
+    // CreateRenderDialog also answers TRUE for a dialog without a window. Checked here, so that
+    // the engine is not blamed for it.
+    return app->m_pRenderDialog->m_hWnd ? StartResult::Done : StartResult::Failed;
+}
+
+StartResult StartEngine(CBenchApp* app)
+{
+    app->m_pGameMain = new (std::nothrow) CGameMain();
+    if (!app->m_pGameMain)
+        return StartResult::Failed;
+    if (!app->m_pGameMain->Init(app->m_pRenderDialog->m_hWnd, app->m_iScreenWidth, app->m_iScreenHeight))
+        return StartResult::Failed;
     SRand(static_cast<unsigned>(std::time(nullptr)));
-    frame->ShowWindow(SW_SHOW);
-    SetForegroundWindow(frame->m_hWnd);
-    frame->SetFocus();
+    return StartResult::Done;
+}
+
+// In the order of the start: each step relies on the parts made by those before it.
+const StartStep kStartSteps[] = {
+    {"The instance lock could not be set up.", "Check that the runtime or temporary folder can be written to.",
+     ClaimInstance},
+    {"There is not enough memory for the installation data.", "Close other programs and try again.",
+     ReadInstallation},
+    {"There is not enough memory for the version data.", "Close other programs and try again.", ReadVersion},
+    {"The COM library could not be initialised.", "Try to start the program again.", StartCom},
+    {"The main window could not be created.", "Check that the desktop accepts new windows.", CreateMainFrame},
+    {"The render window could not be created.", "Check that the desktop accepts new windows.",
+     CreateRenderWindow},
+    {"The graphics engine could not be started.", "Check the display driver and the input devices.",
+     StartEngine},
+};
+
+// Shows the two texts of the step that failed, with an OK button that closes the box.
+class CStartFailureBox : public CDialog {
+public:
+    explicit CStartFailureBox(const StartStep& step) : CDialog(IDD_STARTFAILED), m_Step(step) {}
+
+    BOOL OnInitDialog() override
+    {
+        if (!CreateDialogItems(m_hWnd, FindDialogTemplate(nullptr, MAKEINTRESOURCEA(IDD_STARTFAILED))))
+            return FALSE;
+        SetDlgItemText(IDC_STARTFAILED_WHAT, m_Step.failure);
+        SetDlgItemText(IDC_STARTFAILED_HINT, m_Step.hint);
+        return TRUE;
+    }
+
+private:
+    const StartStep& m_Step;
+};
+
+void ReportStartFailure(const StartStep& step)
+{
+    std::fprintf(stderr, "Tessaron could not start. %s %s\n", step.failure, step.hint);
+    // Without a real display nobody could close the box, and its message loop would never end.
+    if (!PlatformVideoInit() || !PlatformHasDisplay())
+        return;
+    CStartFailureBox box(step);
+    box.DoModal();
+}
+
+}  // namespace
+
+BOOL CBenchApp::InitInstance()
+{
+    PlatformMapLargeBlocks();
+    RegisterBenchResources();
+    for (const StartStep& step : kStartSteps) {
+        const StartResult result = step.run(this);
+        if (result == StartResult::Done)
+            continue;
+        // The name and a half-made engine go before the report: its box stays open for as long as
+        // the user likes, and a new start must not be refused meanwhile.
+        if (m_pGuard)
+            m_pGuard->Release();
+        ReleaseEngine();
+        if (result == StartResult::Failed)
+            ReportStartFailure(step);
+        return FALSE;
+    }
+    m_pMainWnd->ShowWindow(SW_SHOW);
+    SetForegroundWindow(m_pMainWnd->m_hWnd);
+    m_pMainWnd->SetFocus();
     return TRUE;
 }
 
@@ -266,7 +396,8 @@
 
 int CBenchApp::ExitInstance()
 {
-    // Dropping the guard first frees the name before the slower engine teardown begins.
+    // Dropping the guard first frees the name before the slower engine teardown begins. After a
+    // failed start the name and the engine are gone already, and only the guard object is left.
     if (m_pGuard) {
         delete m_pGuard;
         m_pGuard = nullptr;
